When a parameterised bike test fails, the report often does not say which case broke. The throttle, reverse-riding, power-drop, steering, rear-brake, lean, restart and dust suites run under bare index numbers, and some checks inside the braking loops do not give the step. Two tables also need decoding: the balance cases use heights of 1 and 2 as codes, and the crash-window cases use bare integers for window and bound. Make test names and failures identify the case and the step, make both tables readable as they stand, and cover a pitch just below its window. Keep every existing check as strict as it is.

The need here is diagnostic. Several suites are instantiated with `::testing::Values` and no name generator, so googletest numbers their cases from 0. The report then says that `Bike/Steering` number 2 failed, and the parameter itself is a plain struct that googletest can only print as raw bytes. To learn that number 2 is the 100 km/h row, I have to open the table and count. With six power-drop rows, that counting is easy to get wrong.

The balance and crash-window tables already do better. Their rows carry a `name` and the instantiation returns `info.param.name`. The obvious option is to give every other struct the same field, but most of the unnamed rows are short tuples of numbers such as `SteerCase{50, 10.5f}`. A hand-written name would only repeat those numbers, and it would become false as soon as somebody changed a speed and forgot the text.

So I derive the name from the row for those suites. A steering case at 50 km/h becomes `At50Kmh`, and a power-drop case becomes `At60KmhRoll350`. The restart suite has one flag, so its two cases become `AtItsPlace` and `AtTheStart`. The structs and the test bodies of these suites need no change for the names, and a name cannot disagree with its row.

Googletest accepts only letters, digits and underscores in a parameter name, so the numbers need a small conversion. I write the decimal point as an underscore, which matches the style of the existing `BrakeAt1_1`, and I spell a minus sign as `Minus`. `numberName` works on hundredths rounded with `std::lround`, because 0.91f and 5.1f are not exact in binary and truncation could lose the last digit. For example, 0.9 gives `0_9`, 0.91 gives `0_91`, -0.4 gives `Minus0_4` and 60 gives `60`. Two decimals cover every value that goes into a name today.

Names must also be unique within a suite, because googletest rejects duplicates when it registers the tests. Roll alone would not do for the power-drop rows, since 0 degrees occurs at both 60 and 180 km/h, so the name takes the speed and the roll. The lean rows need both shifts for the same reason. Three of the four dust rows share 5.1 km/h, so I append `InTheAir` or `GroundNotInMask` when the row says so, which leaves four different names.

The instantiation is a macro, and braces do not protect commas from the preprocessor. A name lambda with a comma outside parentheses would be split into extra macro arguments. I therefore keep the lambdas free of such commas and build the dust name in separate statements.

The second problem is the balance table. Its `dy` field is documented as the expected centre of mass relative to the riding height, but the test then compares it with 1 and 2 and replaces it. A 1 stands for the front-brake increment, and a 2 stands for that increment less 0.0025 because the rear brake is held. The declared meaning of the field is false for every row with a nonzero `dy`, and a reader of the table sees a height of one or two metres.

I replace both offsets with an enumeration of the three outcomes: the centre of mass stays, it moves by the front brake, or it moves by both brakes. The forward offset of 0.05 goes into the test body, because the three rows that have it are exactly the rows with a nonzero `dy`. The check still computes the rise from `frontBrakePower / 200000`, so it follows the tuned brake power as it does now.

Suppose `frontBrakePower` is 2400. At present the `FrontBrakeMoving` row holds 1 and 0.05, and the test turns the 1 into 0.012 above `normalCoM`. With the enumeration the row says `ComShift::FrontBrake` and the expected point is again 0.012 up and 0.05 forward. For `FrontAndRearBrake` both versions expect 0.0095 up and 0.05 forward. The marker is still expected at the same height with no forward offset.

The crash-window table has a similar weakness. A row such as `2, 0, 0.01f, false` needs the struct's comments beside it. The `axis` integer also does two jobs: it indexes the Euler angles and selects the bounds, where anything other than 2 means the pitch window. A mistaken 1 would compile, read the yaw and place the pitch window around it. With an enumeration for the window and another for the bound, that mistake cannot be written. The angle and the bounds come from the same choice: roll uses `angles.z`, `crashAngle01` and `crashAngle02`, and pitch uses `angles.x`, `crashAngle03` and `crashAngle04`.

Reading that table in words also shows a gap. Roll has a case just below its low bound and one just above its high bound, but pitch has only the one above. I add `PitchJustBelowLowBound`: for a pitch that reads back as 75, the window becomes 75.01 to 105, and the bike must not crash. `BikeController` documents both windows as inclusive, so this outcome follows from the rule that the `PitchOnLowBound` row already tests from the inside. The roll window is set to 150 to 210, which this pose does not reach.

The loops are the last part. The rear-brake test runs 40 held steps and 20 released steps, but some of its assertions stream the step number and others do not, so a wrong rear stiffness gives no step. A `SCOPED_TRACE` at the top of each pass covers every check in the loop and says whether the brake is held or released. The same applies to the 80 braking steps that raise the marker, where neither the ceiling check nor the monotonic check gives a step. The tolerances, step counts and expected values in these loops stay the same.

What somebody running the tests will notice is that the numbered cases get new names. A filter or exclusion list that selects one of them by index would stop matching, so it still has to be checked whether the build scripts contain one. Filters on a whole suite, such as `Bike/Steering.*`, keep working. No production code is involved. The one new expectation is the pitch row, and the remaining work is to confirm that the whole suite registers without a name clash and passes.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// A number as part of a test name, where only letters, digits and underscores may stand, to two
+// decimals: 0.91 gives "0_91", -0.4 gives "Minus0_4" and 60 gives "60".
+std::string numberName(float value) {
+    const long hundredths = std::lround(std::fabs(value) * 100);
+    std::string text = value < 0 ? "Minus" : "";
+    text += std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += '_';
+        text += std::to_string(hundredths % 100 / 10);
+        if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -100,7 +114,8 @@
     EXPECT_TRUE(hub().reverse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bike, ReverseRiding, ::testing::Values(0.5f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(Bike, ReverseRiding, ::testing::Values(0.5f, 1.0f),
+                         [](const auto& info) { return "Vertical" + numberName(info.param); });
 
 // How far power mode drops the centre of mass: the speed term, up to 0.5 m once speed and roll
 // together pass 0.5.
@@ -128,11 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(Bike, PowerDrop,
                          ::testing::Values(PowerDropCase{60, 0, 0.2f}, PowerDropCase{60, 5, 0.2f},
                                            PowerDropCase{60, 10, 0.5f}, PowerDropCase{60, 350, 0.5f},
-                                           PowerDropCase{60, 80, 0.2f}, PowerDropCase{180, 0, 0.5f}));
+                                           PowerDropCase{60, 80, 0.2f}, PowerDropCase{180, 0, 0.5f}),
+                         [](const auto& info) {
+                             return "At" + numberName(info.param.kmh) + "KmhRoll" + numberName(info.param.roll);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Bike, Throttle,
                          ::testing::Values(ThrottleCase{0.9f, 0.9f, false}, ThrottleCase{0.91f, 1.2f, true},
-                                           ThrottleCase{1.0f, 1.2f, true}));
+                                           ThrottleCase{1.0f, 1.2f, true}),
+                         [](const auto& info) { return "Vertical" + numberName(info.param.vertical); });
 
 // ---------------------------------------------------------------------------------------------
 // Steering limit by speed
@@ -158,10 +177,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bike, Steering,
-                         ::testing::Values(SteerCase{0, 20}, SteerCase{50, 10.5f}, SteerCase{100, 1}, SteerCase{150, 1}));
+                         ::testing::Values(SteerCase{0, 20}, SteerCase{50, 10.5f}, SteerCase{100, 1}, SteerCase{150, 1}),
+                         [](const auto& info) { return "At" + numberName(info.param.kmh) + "Kmh"; });
 
 // ---------------------------------------------------------------------------------------------
 // Where the centre of mass goes: power mode, front braking, ESP and the standing test
+
+// How one step moves the applied centre of mass away from its riding place.
+enum class ComShift {
+    Stays,
+    FrontBrake,  // up by the front brake's increment, and forward
+    BothBrakes,  // the same, but a little less high because the rear brake is held
+};
 
 struct BalanceCase {
     std::string name;
@@ -169,8 +196,7 @@
     float kmh;
     bool esp;
     bool rearBrake;
-    float dy;  // expected applied centre of mass, relative to the riding height
-    float dz;
+    ComShift shift;
 };
 
 class Balance : public BikeWorld, public ::testing::WithParamInterface<BalanceCase> {};
@@ -182,12 +208,14 @@
     hub().ESPMode = c.esp;
     hub().rearBrakeOn = c.rearBrake;
     step();
-    const float brakeRise = bike().frontBrakePower / 200000;
-    float dy = c.dy, dz = c.dz;
-    if (dy == 1) dy = brakeRise;                      // marks the front brake increment
-    if (dy == 2) dy = brakeRise - 0.0025f;            // ... with the rear brake held
-    expectNear(body().centerOfMass(), {0, bike().normalCoM + dy, dz});
-    expectNear(bike().CoM->localPosition(), {0, bike().normalCoM + dy, 0});  // lean released
+    float rise = 0, forward = 0;
+    if (c.shift != ComShift::Stays) {
+        rise = bike().frontBrakePower / 200000;
+        forward = 0.05f;
+    }
+    if (c.shift == ComShift::BothBrakes) rise -= 0.0025f;
+    expectNear(body().centerOfMass(), {0, bike().normalCoM + rise, forward});
+    expectNear(bike().CoM->localPosition(), {0, bike().normalCoM + rise, 0});  // lean released
     if (c.vertical < 0) {
         EXPECT_FLOAT_EQ(front().brakeTorque, -c.vertical * bike().frontBrakePower);
     }
@@ -196,18 +224,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bike, Balance,
-    ::testing::Values(BalanceCase{"EspPowerMode", 1, 0, true, false, 0, 0},
-                      BalanceCase{"EspFrontBrake", -1, 20, true, false, 0, 0},
-                      BalanceCase{"FrontBrakeMoving", -1, 20, false, false, 1, 0.05f},
-                      BalanceCase{"FrontAndRearBrake", -1, 20, false, true, 2, 0.05f},
-                      BalanceCase{"BrakeAt1_1", -1, 1.1f, false, false, 1, 0.05f},
-                      BalanceCase{"BrakeAt1_0IsStanding", -1, 1.0f, false, false, 0, 0}),
+    ::testing::Values(BalanceCase{"EspPowerMode", 1, 0, true, false, ComShift::Stays},
+                      BalanceCase{"EspFrontBrake", -1, 20, true, false, ComShift::Stays},
+                      BalanceCase{"FrontBrakeMoving", -1, 20, false, false, ComShift::FrontBrake},
+                      BalanceCase{"FrontAndRearBrake", -1, 20, false, true, ComShift::BothBrakes},
+                      BalanceCase{"BrakeAt1_1", -1, 1.1f, false, false, ComShift::FrontBrake},
+                      BalanceCase{"BrakeAt1_0IsStanding", -1, 1.0f, false, false, ComShift::Stays}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BikeWorld, FrontBrakingRaisesTheMarkerStepByStepUpToItsCeiling) {
     hub().Vertical = -1;
     float previous = bike().normalCoM;
     for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE("braking step " + std::to_string(i + 1));
         setSpeed(30);
         step();
         float y = body().centerOfMass().y;
@@ -300,12 +329,13 @@
     hub().rearBrakeOn = true;
     float gain = 0;
     for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("held step " + std::to_string(i));
         setSpeed(c.kmh);
         step();
         // The front's grip is set from the gain before this step's rise.
-        ASSERT_NEAR(front().sidewaysFriction.stiffness, 1 - 0.5f * gain, 1e-4f) << "step " << i;
+        ASSERT_NEAR(front().sidewaysFriction.stiffness, 1 - 0.5f * gain, 1e-4f);
         gain = std::min(gain + c.increment, c.cap);
-        ASSERT_NEAR(bike().stiffPowerGain, gain, 1e-4f) << "step " << i;
+        ASSERT_NEAR(bike().stiffPowerGain, gain, 1e-4f);
         ASSERT_NEAR(rear().sidewaysFriction.stiffness, 1 - gain, 1e-4f);
     }
     EXPECT_NEAR(gain, c.cap, 1e-4f);
@@ -313,10 +343,11 @@
 
     hub().rearBrakeOn = false;
     for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("released step " + std::to_string(i));
         setSpeed(c.kmh);
         step();
         float expected = std::max(c.cap - 0.05f * i, 0.0f);
-        ASSERT_NEAR(bike().stiffPowerGain, expected, 1e-4f) << "released step " << i;
+        ASSERT_NEAR(bike().stiffPowerGain, expected, 1e-4f);
         ASSERT_NEAR(rear().sidewaysFriction.stiffness, 1 - expected, 1e-4f);
         ASSERT_NEAR(front().sidewaysFriction.stiffness, 1 - expected, 1e-4f);
     }
@@ -326,7 +357,8 @@
 // Standing, the rear stiffness ends at 0.1; at speed the slide builds slower and stops lower.
 INSTANTIATE_TEST_SUITE_P(Bike, RearBrake,
                          ::testing::Values(RearBrakeCase{0, 0.025f, 0.9f},
-                                           RearBrakeCase{30, 0.025f - 30.0f / 10000, 0.9f - 30.0f / 300}));
+                                           RearBrakeCase{30, 0.025f - 30.0f / 10000, 0.9f - 30.0f / 300}),
+                         [](const auto& info) { return "At" + numberName(info.param.kmh) + "Kmh"; });
 
 // ---------------------------------------------------------------------------------------------
 // The rider's lean
@@ -360,7 +392,10 @@
 INSTANTIATE_TEST_SUITE_P(Bike, Lean,
                          ::testing::Values(LeanCase{1, 0, 0.08f, 0}, LeanCase{-1, 0, -0.08f, 0},
                                            LeanCase{0, -1, 0, -0.025f}, LeanCase{0, 1, 0, 0.025f},
-                                           LeanCase{0.5f, -0.4f, 0.04f, -0.01f}));
+                                           LeanCase{0.5f, -0.4f, 0.04f, -0.01f}),
+                         [](const auto& info) {
+                             return "Fore" + numberName(info.param.fore) + "Side" + numberName(info.param.side);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Reverse, and the feedback
@@ -529,7 +564,10 @@
     EXPECT_LT(body().angularVelocity().magnitude(), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bike, Restart, ::testing::Values(RestartCase{false}, RestartCase{true}));
+INSTANTIATE_TEST_SUITE_P(Bike, Restart, ::testing::Values(RestartCase{false}, RestartCase{true}),
+                         [](const auto& info) {
+                             return std::string(info.param.full ? "AtTheStart" : "AtItsPlace");
+                         });
 
 TEST_F(BikeWorld, ARestartedBikeCrashesAgainInTheSameStepWhenAWindowHoldsUpright) {
     bike().crashAngle01 = 0;
@@ -550,12 +588,15 @@
 // ---------------------------------------------------------------------------------------------
 // Crash windows are inclusive at both ends
 
+enum class CrashAngle { Pitch, Roll };
+enum class CrashBound { Low, High };
+
 struct CrashCase {
     std::string name;
-    Vector3 euler;  // pose to test (pitch, yaw, roll)
-    int axis;       // 0 = pitch window, 2 = roll window
-    int edge;       // which bound the read-back angle is put on: 0 = low, 1 = high
-    float nudge;    // move that bound by this much past the angle (0 = exactly on it)
+    Vector3 euler;      // pose to test (pitch, yaw, roll)
+    CrashAngle window;  // the window under test
+    CrashBound bound;   // which of its bounds is put on the read-back angle
+    float nudge;        // move that bound by this much past the angle (0 = exactly on it)
     bool crashes;
 };
 
@@ -566,13 +607,15 @@
     liftIntoAir();
     bikeTransform().setRotation(Quaternion::Euler(c.euler));
     // Put the bound exactly on the angle as the bike reads it back.
-    const float angle = bikeTransform().localEulerAngles()[c.axis];
+    const bool roll = c.window == CrashAngle::Roll;
+    const Vector3 angles = bikeTransform().localEulerAngles();
+    const float angle = roll ? angles.z : angles.x;
     BikeController& b = bike();
     b.crashAngle01 = 150, b.crashAngle02 = 210;  // windows no other angle of the pose reaches
     b.crashAngle03 = 100, b.crashAngle04 = 100;
-    float& low = c.axis == 2 ? b.crashAngle01 : b.crashAngle03;
-    float& high = c.axis == 2 ? b.crashAngle02 : b.crashAngle04;
-    if (c.edge == 0) {
+    float& low = roll ? b.crashAngle01 : b.crashAngle03;
+    float& high = roll ? b.crashAngle02 : b.crashAngle04;
+    if (c.bound == CrashBound::Low) {
         low = angle + c.nudge;
         high = angle + 30;
     } else {
@@ -592,13 +635,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bike, CrashWindow,
-    ::testing::Values(CrashCase{"RollOnLowBound", {0, 0, 70}, 2, 0, 0, true},
-                      CrashCase{"RollJustBelowLowBound", {0, 0, 70}, 2, 0, 0.01f, false},
-                      CrashCase{"RollOnHighBound", {0, 0, 290}, 2, 1, 0, true},
-                      CrashCase{"RollJustAboveHighBound", {0, 0, 290}, 2, 1, 0.01f, false},
-                      CrashCase{"PitchOnLowBound", {75, 0, 0}, 0, 0, 0, true},
-                      CrashCase{"PitchOnHighBound", {285, 0, 0}, 0, 1, 0, true},
-                      CrashCase{"PitchJustAboveHighBound", {285, 0, 0}, 0, 1, 0.01f, false}),
+    ::testing::Values(
+        CrashCase{"RollOnLowBound", {0, 0, 70}, CrashAngle::Roll, CrashBound::Low, 0, true},
+        CrashCase{"RollJustBelowLowBound", {0, 0, 70}, CrashAngle::Roll, CrashBound::Low, 0.01f, false},
+        CrashCase{"RollOnHighBound", {0, 0, 290}, CrashAngle::Roll, CrashBound::High, 0, true},
+        CrashCase{"RollJustAboveHighBound", {0, 0, 290}, CrashAngle::Roll, CrashBound::High, 0.01f, false},
+        CrashCase{"PitchOnLowBound", {75, 0, 0}, CrashAngle::Pitch, CrashBound::Low, 0, true},
+        CrashCase{"PitchJustBelowLowBound", {75, 0, 0}, CrashAngle::Pitch, CrashBound::Low, 0.01f, false},
+        CrashCase{"PitchOnHighBound", {285, 0, 0}, CrashAngle::Pitch, CrashBound::High, 0, true},
+        CrashCase{"PitchJustAboveHighBound", {285, 0, 0}, CrashAngle::Pitch, CrashBound::High, 0.01f, false}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -678,7 +723,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Bike, Dust,
                          ::testing::Values(DustCase{5.0f, false, true, false}, DustCase{5.1f, false, true, true},
-                                           DustCase{5.1f, true, true, false}, DustCase{5.1f, false, false, false}));
+                                           DustCase{5.1f, true, true, false}, DustCase{5.1f, false, false, false}),
+                         [](const auto& info) {
+                             std::string name = "At" + numberName(info.param.kmh) + "Kmh";
+                             if (info.param.inAir) name += "InTheAir";
+                             if (!info.param.groundInMask) name += "GroundNotInMask";
+                             return name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Speed label
